Every accepted request goes to curl as soon as it is sent. A screen that asks for forty things from one server therefore starts forty transfers at once, and their connect limits all start running together. Let at most six requests per origin run at a time. Further ones should wait and start in the order they were sent as earlier ones end or are cancelled, and other origins should not be held up. The connect limit should count from the actual start. The total limit should still count from sending, with an error that tells when a request ran out of time before its turn came.

At present `send()` creates both timers and then calls `curl_multi_add_handle` for every request that has passed its checks. Nothing there looks at how many transfers are already in `transfers_`, so the number handed to curl is simply the number of calls to `send()`. curl can reuse a connection only once one is usable, so a burst to a new host probably opens a connection for most of its requests, each with its own handshake.

The connect timer makes this worse. It is scheduled in `send()` with `settings_.connectTimeoutMs`, which is 10000 by default, so all requests of a burst share nearly the same deadline while they compete for the same link. On a slow network the last handshakes can miss it only because there are so many of them.

The limit belongs per origin rather than per client. A single limit for the whole client would let one slow server hold up requests to a healthy one. `url->origin()` is already used in `send()`, and it separates scheme, host and non-default port, so it serves as the key without further parsing. I choose six, a usual figure for parallel connections to one host.

curl has its own option for the number of connections per host, and that would be shorter. However, a request that curl holds back has already been added, so our connect timer would be running while it waits, and a long enough queue would produce connect time-outs for requests that never tried to connect. I would still have to find out when curl really begins. Keeping the waiting requests on our side makes that moment explicit.

The waiting requests can stay in `transfers_`. New transfers are appended and `remove()` erases in place, so the vector is already in sending order. The rule then becomes short: a transfer may run if fewer than six transfers to the same origin stand ahead of it. `hasTurn()` counts those, and a transfer that is not stored yet counts the whole list. Entries only leave from ahead of a transfer, so one that has its turn never loses it, and at most six per origin are started.

The same rule keeps handlers honest. A handler that runs when one request ends may call `send()` again at once. If only the started transfers were counted, that new request would take the free place ahead of those already waiting, and a chain of such handlers could hold them back until they time out. Because `hasTurn()` counts waiting transfers too, the new one can start early only when there is also room for everything ahead of it.

Starting now happens in two places, so it becomes `Transfer::start()`, which adds the handle, sets `started` and schedules the connect timer. `Transfer` is nested in `CurlHttpClient`, so it may use the client's private members, and the class declaration does not have to change. `send()` calls `start()` when the request has its turn, and `poll()` calls it for those that waited. Starting straight from `send()` matters because a lone request then gets its connect deadline at the same time as today, not one frame later.

The total timer stays in `send()`. If it began with the start, a caller at the end of a long queue might wait far beyond `totalTimeoutMs` for any outcome. Counted from `send()`, the promise to the caller stays as it is. The price is that a request can run out of time without having been started, so in that case the error says "time-out waiting for a turn", while a started one still gets "time-out". I also schedule the total timer after `start()`. Equal deadlines run in scheduling order, so when both limits are the same, "connect time-out" still wins for a request that starts immediately.

Take forty requests to one origin sent together at time 0 with the default limits. Today all forty are added to curl and all have a connect deadline of 10000. With the turn rule, six are added and thirty-four wait. If the first one ends at 300, the seventh starts on the next frame, with a connect deadline of roughly 10300 and a total deadline of 30000.

The unfavourable case is a server that never answers the connection. Today the forty all fail at 10000 with "connect time-out". Now the first six fail then, the next six at about 20000, and a third group starts shortly after 20000 and meets the total limit at 30000 first. The remaining twenty-two end at 30000 with "time-out waiting for a turn". That is slower news for the caller, but it is still within the total limit, and I accept it for the calmer normal case.

The loop must also wake up for a turn that has come. A place can become free in a handler or in a timer, after `poll()` has already done its starting for that frame. Without a hint, `addWaitDescriptors()` would offer only curl's sockets and delay, and a waiting request could sit there until something unrelated happens. It already returns `sooner(0)` for a cancelled request, so I give the same answer for one that is not started but has its turn.

In `poll()` the start fits into the loop that removes cancelled requests. The loop goes from oldest to newest, so by the time it reaches a transfer, every cancelled one ahead of it is gone and its place counts as free. If curl refuses the handle there, the caller must still hear of it, so the handler goes through `failLater()` with the same "cannot start a request" text as in `send()`, and `remove()` takes the transfer out.

`remove()` and the destructor currently take every easy handle out of the multi handle. A waiting transfer was never added, so both now check `started` first. Cancelling a waiting request needs nothing more, because its cleared flag leads to the same removal. `activeCount()` returns the size of `transfers_`, so it goes on counting every pending request, including those that wait.

A test should send seven requests to a local server that holds its replies, and check that six arrive, that the seventh arrives after one is answered or cancelled, and that a request to a second origin arrives meanwhile. On a manual clock it should pin down that the connect limit of the seventh counts from its start, and that its total limit counts from `send()` with the new error text. One more case should send from a handler while others wait and check the order. The limit counts requests, not connections, so a server that shares one connection between many streams also sees at most six at a time.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests through one curl multi handle on the runtime's loop, without blocking it.
- * send() checks a request, sets up a Transfer and hands it to curl; in each Network phase poll()
- * lets curl move data and passes ended transfers to finish(), which calls the caller's handler.
+ * send() checks a request, sets up a Transfer and hands it to curl, or lets it wait while enough
+ * requests to the same origin are ahead of it; in each Network phase poll() starts those whose
+ * turn has come, lets curl move data and passes ended transfers to finish(), which calls the
+ * caller's handler.
  * Between frames addWaitDescriptors() tells the loop which sockets and what delay curl needs. A
  * shared flag per request says whether it is still wanted, and clearing it cancels the request; a
  * second flag tells deferred work whether the client still exists.
@@ -20,6 +22,10 @@
 namespace plat {
 
 namespace {
+
+// How many requests to one origin may run at once; later ones wait, so a burst does not open a
+// connection for each of its requests.
+constexpr std::size_t kMaxRunningPerOrigin = 6;
 
 void globalInit() {
     // curl's global set-up must run once, before other curl calls; call_once holds for clients
@@ -61,10 +67,43 @@
     std::string body;
     std::string postData;
     std::string what;
+    std::string origin;
     char errorText[CURL_ERROR_SIZE] = {};
+    bool started = false;  // added to the multi handle; until then the request waits its turn
     bool connected = false;
     ScopedTimer connectTimer;
     ScopedTimer totalTimer;
+
+    // Whether fewer than kMaxRunningPerOrigin requests to the same origin are ahead of this one.
+    // The list is in send() order; a transfer not stored in it yet comes after all of it. Waiting
+    // requests count too, so a new one cannot take the place of an older one.
+    bool hasTurn(const std::vector<std::unique_ptr<Transfer>>& list) const {
+        std::size_t ahead = 0;
+        for (const auto& t : list) {
+            if (t.get() == this) break;
+            if (t->origin == origin) ++ahead;
+        }
+        return ahead < kMaxRunningPerOrigin;
+    }
+
+    // Hands the request to curl; false when curl refuses it. The connect limit runs from here and
+    // not from send(), so waiting for a turn does not use it up.
+    bool start(CurlHttpClient& client) {
+        if (curl_multi_add_handle(client.multi_, easy) != CURLM_OK) return false;
+        started = true;
+        // The timer may hold this address because the transfer owns it and remove() cancels it
+        // before the transfer is freed.
+        auto& sched = client.runtime_.scheduler();
+        connectTimer = ScopedTimer(sched, sched.setTimeout(client.settings_.connectTimeoutMs, [this, c = &client] {
+            if (!connected) {
+                HttpResponse r;
+                r.networkError = true;
+                r.error = "connect time-out";
+                c->finish(this, std::move(r));
+            }
+        }));
+        return true;
+    }
 
     ~Transfer() {
         // The easy handle goes before the header list, which it still refers to.
@@ -92,8 +131,10 @@
     auto sooner = [&](int64_t ms) {
         if (!until || ms < *until) until = ms;
     };
-    for (auto& t : transfers_)
+    for (auto& t : transfers_) {
         if (!*t->live) return sooner(0);  // cancelled: removed on the next frame
+        if (!t->started && t->hasTurn(transfers_)) return sooner(0);  // started on the next frame
+    }
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
@@ -123,7 +164,8 @@
     *alive_ = false;
     networkHook_.disconnect();
     // Pending requests end here without a call: their owners went with us.
-    for (auto& t : transfers_) curl_multi_remove_handle(multi_, t->easy);
+    for (auto& t : transfers_)
+        if (t->started) curl_multi_remove_handle(multi_, t->easy);
     // The easy handles are freed after leaving the multi handle and before it is closed, the order
     // curl asks for.
     transfers_.clear();
@@ -184,6 +226,7 @@
     t->live = live;
     t->done = std::move(done);
     t->what = describe(request, url);
+    t->origin = url->origin();
     t->easy = curl_easy_init();
     if (!t->easy) {
         failLater(live, std::move(t->done), "cannot start a request");
@@ -248,38 +291,33 @@
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    // The timers may use the raw pointer because the transfer owns them and remove() cancels both
-    // before it is freed.
-    Transfer* raw = t.get();
-    auto& sched = runtime_.scheduler();
-    raw->connectTimer = ScopedTimer(sched, sched.setTimeout(settings_.connectTimeoutMs, [this, raw] {
-        if (!raw->connected) {
-            HttpResponse r;
-            r.networkError = true;
-            r.error = "connect time-out";
-            finish(raw, std::move(r));
-        }
-    }));
-    raw->totalTimer = ScopedTimer(sched, sched.setTimeout(settings_.totalTimeoutMs, [this, raw] {
-        HttpResponse r;
-        r.networkError = true;
-        r.error = "time-out";
-        finish(raw, std::move(r));
-    }));
-
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    // Without a turn the request only joins the list, and poll() starts it later.
+    if (t->hasTurn(transfers_) && !t->start(*this)) {
         // t was not stored, so it ends with this return; the handler is moved out first to reach
         // failLater().
         failLater(live, std::move(t->done), "cannot start a request");
         return handle;
     }
+
+    // The total limit runs from here even while the request waits, so the caller hears in time.
+    // It is set after the connect timer, which thus goes first when both limits are equal. The raw
+    // pointer is safe because the transfer owns the timer and remove() cancels it before the
+    // transfer is freed.
+    Transfer* raw = t.get();
+    auto& sched = runtime_.scheduler();
+    raw->totalTimer = ScopedTimer(sched, sched.setTimeout(settings_.totalTimeoutMs, [this, raw] {
+        HttpResponse r;
+        r.networkError = true;
+        r.error = raw->started ? "time-out" : "time-out waiting for a turn";
+        finish(raw, std::move(r));
+    }));
     transfers_.push_back(std::move(t));
     return handle;
 }
 
 // Takes a transfer away from curl, its timers and the list, but frees it later from the loop.
 void CurlHttpClient::remove(Transfer* t) {
-    curl_multi_remove_handle(multi_, t->easy);
+    if (t->started) curl_multi_remove_handle(multi_, t->easy);
     t->connectTimer.cancel();
     t->totalTimer.cancel();
     auto it = std::find_if(transfers_.begin(), transfers_.end(), [t](auto& p) { return p.get() == t; });
@@ -307,12 +345,19 @@
 }
 
 void CurlHttpClient::poll() {
-    // Cancelled or released requests stop at once.
+    // Cancelled or released requests stop at once, and waiting ones start when their turn has
+    // come. Going from the oldest on, a place freed by a cancelled request is used right away.
     for (std::size_t i = 0; i < transfers_.size();) {
-        if (!*transfers_[i]->live) {
+        Transfer* t = transfers_[i].get();
+        if (!*t->live) {
             // remove() erases entry i, so the next transfer moves into its place and the index
             // stays.
-            remove(transfers_[i].get());
+            remove(t);
+            continue;
+        }
+        if (!t->started && t->hasTurn(transfers_) && !t->start(*this)) {
+            failLater(t->live, std::move(t->done), "cannot start a request");
+            remove(t);
             continue;
         }
         ++i;
